When the program is quitting and update work has already been told to stop for good, pressing Cancel in the download window turns that request back into an ordinary cancel, so the quit is forgotten. A pending quit should survive a later Cancel. An ordinary Cancel with no quit pending should still not count as quitting.

Two flags describe a stop request: `m_bCancelRequested` says that the work should stop, and `m_bQuitting` says that the reason is the end of the program. `InterruptUpdates(true)` raises both. `CancelUpdatesAsync` then writes `m_bQuitting = false` unconditionally, without looking at whether a request is already pending. The work only notices the flags at its next step, so there is a window in which a Cancel can overwrite a quit. `CancelUpdatesAsync` also writes the flags without taking `m_InterruptMutex`, which `InterruptUpdates` holds for the same job.

Suppose the updater is busy and a quit has been requested, so both flags are true. A Cancel now leaves `m_bCancelRequested` true and `m_bQuitting` false, and `IsQuitting` gives the wrong answer. With the new rule, a plain cancel changes `m_bQuitting` only when no request is pending, so both flags stay true. In the other order, a cancel followed by a quit, the result is true and true both today and afterwards, because a quit always sets the flag.

Simply dropping the assignment from `CancelUpdatesAsync` would be wrong. `ReleaseInterruptWait` takes back the cancel request, but it probably leaves the quit flag alone, so an old quit could linger. Starting from `m_bCancelRequested` false and `m_bQuitting` true, a new Cancel must still end with `m_bQuitting` false, and testing the pending request gives exactly that. I prefer to put the rule in `InterruptUpdates` and let `CancelUpdatesAsync` call it with `false`, since that function already takes the reason as a parameter and holds the mutex. Two copies of the rule could drift apart.

I also set the reason before raising `m_bCancelRequested`, so a loop that sees the request can already read the matching reason. The idle check in `CancelUpdatesAsync` stays, so an idle updater still gets no request and prints no message. A test should mark the updater as waiting, call `ExitUpdatesBlocking(false)` and then `CancelUpdatesAsync`, and expect `CancelRequested` and `IsQuitting` both to be true. A second case should call `ReleaseInterruptWait` before the Cancel and expect `IsQuitting` to be false.

@@ -140,9 +140,9 @@
     // first poll.
     if (!IsRunning())
         return;
-    m_bCancelRequested = true;
-    // Marks this as a plain cancel, so that IsQuitting tells it apart from the end of the program.
-    m_bQuitting = false;
+    // A plain cancel, which IsQuitting tells apart from the end of the program. It does not take
+    // back a quit that the work has yet to see.
+    InterruptUpdates(false);
     std::fputs("Updates have been (async) canceled.\n", stdout);
     std::fflush(stdout);
 }
@@ -152,8 +152,13 @@
     std::lock_guard<std::mutex> lock(m_InterruptMutex);
     if (!IsRunning())
         return;
+    // A quit always counts, while a plain cancel leaves the reason of a pending request alone.
+    // With no request pending the quit flag can only be left over from an earlier one, so a plain
+    // cancel clears it.
+    if (quit || !m_bCancelRequested)
+        m_bQuitting = quit;
+    // Raised after the reason is set, so a loop that sees the request also reads the right reason.
     m_bCancelRequested = true;
-    m_bQuitting = quit;
     // The work runs on the user-interface thread, which is this one: waiting here
     // for it to acknowledge would wait for ever. It sees the flags at its next
     // step and stops.
